The LOINC picker lists candidates by code and name, but different codes can carry the same name and differ in their system, such as serum or urine. In the list those rows look alike apart from the number, so the user has to guess or look the code up elsewhere. Please let the user see a row's system by pointing at the row, together with the full name, which may be too long for its column. A row without a system should show just the name. The code and name texts in the list must stay as they are.

RenderCodeAndName selects LOINC_NUM and COMPONENT, and it makes one tree item per row that has a code, with the code in column 0 and the name in column 1. The system is not in the SELECT at all, so nothing on the item can tell the user about it. The ORDER BY puts equal names next to each other, sorted by code, which makes the gap easy to run into: two neighbouring rows read the same except for the number. The row line that is used for log output already ends with the SYSTEM value, so the table has the column and the program already treats it as worth showing.

Take two rows as an example: code 2345-7 with the name Glucose and the system Ser/Plas, and code 5792-7 with the name Glucose and the system Urine. Under the present lines the user gets "2345-7, Glucose" above "5792-7, Glucose" and no further hint. With the change both rows keep exactly those texts, but pointing at the first shows Glucose with "System: Ser/Plas" below it, and pointing at the second shows Glucose with "System: Urine".

I considered appending the system to the name in column 1, which would be visible without pointing. However, the picker probably takes the chosen name from that cell when it answers the lookup, so the system would leak into the section name that the caller receives. A third column would avoid that, but the column layout of the list most likely belongs to the picker form, and text in a column that the tree does not have would simply stay invisible. A tooltip needs nothing from the form and leaves both item texts alone.

RenderCodeAndName is also what the picker calls when the user searches again from its text box. Putting the tooltip where the item is built therefore covers the first listing and every later search with the same code. The only extra data needed is SYSTEM in the column list of the query. The WHERE condition, its parameter and the ordering have no reason to change, so the same rows come back in the same order.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A plain string containing something that resembles a tag could be rendered as markup and lose part of the name. I prefer to settle that by always producing rich text, wrapped in a paragraph, and escaping both values with toHtmlEscaped. A name like "Cells<10" then becomes "Cells&lt;10" in the markup and is displayed as written. Rich text also lets Qt wrap a long name, whereas a plain tooltip would run on in one line.

A missing system is the other edge case. Recordset::text reads NULL as an empty string, so NULL and an empty value arrive alike, and trimming makes a value of blanks count as empty too. In those cases I leave out the system line instead of showing "System: " with nothing after it. The tooltip then holds the name alone, which is still useful when the column cuts the name off. I set the same tooltip on both columns, so that it does not matter whether the user points at the code or at the name.

The text is best built in a small helper beside the row line for the log, taking the recordset in the same way. This keeps the loop short and puts the two descriptions of a row next to each other. The comment at the top of the file should mention the tooltip, and a short comment at the query should say that SYSTEM is read for the tooltip and is not compared.

A test should fill a list from two rows with the same name and different systems, and check that the tooltips differ while the texts in columns 0 and 1 are just the code and the name. It should also cover a row whose system is NULL, where the tooltip must not contain "System:", and a name containing "<", which must appear escaped in the tooltip and unescaped in column 1.

@@ -4,7 +4,8 @@
  * SelectLOINCCode fills the picker's list with the match pattern, shows it, and runs a nested
  * event loop. That loop continues until the picker writes SelectStatus and the chosen code and
  * name back into this object. The destructor removes this object from the picker, so a later
- * answer goes elsewhere.
+ * answer goes elsewhere. RenderCodeAndName lists code and name only; the system, which tells apart
+ * codes of the same name, is in the tooltip of the row.
  */
 #include "codesystems/clsLOINC.h"
 
@@ -33,6 +34,20 @@
 {
     return QStringLiteral("Code>>> ") + row.text(codeColumn) + QStringLiteral(" <<<Text>>> ") + row.text(nameColumn)
            + QStringLiteral(" <<<System>>> ") + row.text(systemColumn);
+}
+
+// The tooltip of a row in the picker's list: the name in full and, below it, the system. It is
+// always rich text, so that a long name wraps and Qt does not have to guess the format. The values
+// are escaped, because a name may contain a "<" of its own.
+QString loincRowToolTip(const db::Recordset& row)
+{
+    QString toolTip = QStringLiteral("<p>") + row.text(nameColumn).toHtmlEscaped();
+    // A NULL or blank system gets no line, so that no empty "System: " is shown.
+    const QString systemText = row.text(systemColumn).trimmed();
+    if (!systemText.isEmpty())
+        toolTip += QStringLiteral("<br>System: ") + systemText.toHtmlEscaped();
+    toolTip += QStringLiteral("</p>");
+    return toolTip;
 }
 
 const CodeLookup::Table& loincTable()
@@ -111,8 +126,9 @@
     db::Recordset rows;
     // SearchString goes to LIKE unchanged, so the caller passes a pattern that is already escaped,
     // such as likePattern or pickerSearchPattern's result. Only the name column is compared here.
+    // SYSTEM is read for the tooltips.
     rows.open(connection(),
-              QStringLiteral("SELECT LOINC_NUM,COMPONENT FROM LOINC WHERE COMPONENT LIKE ?1")
+              QStringLiteral("SELECT LOINC_NUM,COMPONENT,SYSTEM FROM LOINC WHERE COMPONENT LIKE ?1")
                   + codesystems::likeEscapeClause() + QStringLiteral(" ORDER BY COMPONENT ASC, LOINC_NUM ASC"),
               {SearchString});
     TargetList->clear();
@@ -126,6 +142,11 @@
         auto* item = new QTreeWidgetItem(TargetList);
         item->setText(0, *code);
         item->setText(1, rows.text(nameColumn));
+        // The system stays out of the item's texts, which hold the plain code and name. Both
+        // columns get the tooltip, so it appears wherever the user points in the row.
+        const QString toolTip = loincRowToolTip(rows);
+        item->setToolTip(0, toolTip);
+        item->setToolTip(1, toolTip);
     }
 }
 
